When html_fleet cannot write its fleet, it names only the directory, so whoever sets up the browser test has to guess which of the PEM files or the manifest failed. It can also miss a failure: a short file whose bytes only reach the disk as the file is closed counts as written even if that last step fails. Have the tool detect such failures, and name the file it stopped on after the present message. Exit statuses, the files' contents, their order and the manifest coming last should stay as they are.

The fleet is written by one expression in main: eight writeFile calls joined with &&, whose result lands in the bool written. Short-circuiting does the right thing for order, since the first false stops the rest and fleet.jsonl comes last. But the expression reduces everything to one bit. By the time the if (!written) branch runs, the program no longer knows which call returned false, so the message can only print dir.

The second problem sits in writeFile. It opens an ofstream, inserts contents and returns the state of the stream at once. An ofstream has a buffer, and contents that fit in it may not have been handed to the operating system when that state is read. They go out when the stream is closed, which at present happens in the destructor, after the return value is fixed. If that final write fails, because the disk is full for instance, the destructor has no way to tell anyone, and writeFile has already returned true. The comment above main promises status 1 when a file cannot be written, so this is a gap in the tool's own contract.

For the second problem, the simplest cure is to call out.close() before the state is read. ofstream::close sets failbit when closing the underlying file buffer fails, and that includes writing out what is still buffered. The existing static_cast<bool>(out) then sees the failure. A flush would catch most of the same cases, but not an error that appears only on closing, so close is the better choice. On a path that never opened, the stream has already failed, and closing it merely sets failbit again. The result stays false, and nothing throws, because the function enables no stream exceptions.

For the first problem, I could let writeFile print the message itself, which would keep the && expression. I prefer to keep it a plain predicate and leave reporting and the exit status in main, where they are now. A variable recording the last name tried would also work, but it would have to be threaded through eight calls. What the expression really holds is a list of names and contents, so I write it as one: a Files value of pairs, and a loop that writes each pair and returns 1 at the first failure. The name is then at hand exactly where it is needed, and the "/" between directory and name is written once instead of eight times.

Take an example where DIR contains a subdirectory called pass.pem, so that opening that path for writing fails. Under the present lines ca.pem and key.pem are written, the third call returns false, and for a DIR of out the message is "html_fleet: cannot write the fleet into out". Under the new lines the same two files are written and the status is still 1, but the message ends with ": failed on pass.pem". If out does not exist at all, the message ends with ": failed on ca.pem", because that is the first file in the list.

Now take a key.pem that fits in the stream's buffer on a disk with no room left. The insertion only copies bytes into memory, so at present writeFile returns true and the program moves on to pass.pem. Either the write of a later file fails and ends the run with 1, or, if space is freed in the meantime, the run ends with 0 and a damaged key.pem. With the explicit close, writeFile returns false for key.pem itself, the loop stops there and the message names it. How large the buffer is depends on the standard library, so I rely on no particular size.

One thing does shift: the list is built before the loop starts, so all the leaves are minted even when the very first write is going to fail. The expression minted each one only when its turn came. That costs a little time on a path that ends in an error anyway, and the largest strings involved are the contents of the two files that hold the ones of 10,000 characters, so memory is no concern. On success the work is the same.

The manifest needs care because its ids are escaped by hand for both C++ and JSON. I carry those literals over character for character, and likewise the subject entries with markup and the terminal escape, since the page's test probably depends on them. I keep the old wording as the start of the message, so anything that looks for that text still finds it. The comment about the && chain has to speak of the loop instead, and the comment on exit statuses should mention the name on stderr.

A test of the tool should pin down three things. A run into an existing empty directory exits with 0 and leaves eight files, with eight lines in fleet.jsonl and no absent.pem. A run into a missing directory exits with 1 and names ca.pem. A run with pass.pem blocked by a subdirectory exits with 1, names pass.pem and leaves no fleet.jsonl. The failure on close is harder to provoke portably, so there I rely on what the standard specifies for close.

@@ -18,6 +18,8 @@
 constexpr const char* kHost = "www.example.test";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// The files to write, each as its name within DIR and its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Makes a leaf for kHost on the chain's own leaf key, signed by its intermediate, so the one
 // key.pem and the one intermediate fit every set. The two times are offsets from the present: the
@@ -33,10 +35,13 @@
 }
 
 // A path that cannot be opened leaves the stream failed, the insertion then does nothing and the
-// result is false. Binary mode keeps the bytes as given on every platform.
+// result is false. Short contents may wait in the stream's buffer until it is closed, so it is
+// closed before its state is read: the destructor would close it too, but drop the error.
+// Binary mode keeps the bytes as given on every platform.
 bool writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -46,8 +51,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a file cannot be written and 0 otherwise. DIR
-// must exist already, as opening a file does not create its directory.
+// Exits with 2 on a wrong argument count, 1 when a file cannot be written, whose name then goes to
+// stderr, and 0 otherwise. DIR must exist already, as opening a file does not create its directory.
 int main(int argc, char** argv) {
     if (argc != 2) {
         (void)std::fputs("usage: html_fleet DIR\n", stderr);
@@ -57,31 +62,35 @@
     const factory::Chain chain = factory::typicalChain({kHost});
     const std::string inter = factory::pem(chain.inter.get());
     constexpr long kDay = factory::kDay;
-    // The && chain stops at the first failed write, and the manifest comes last, so it is not
+    // The loop below stops at the first failed write, and the manifest comes last, so it is not
     // written unless the files before it were. Two manifest lines reuse pass.pem, the second under
     // a host its leaf does not name, and two share hostile.pem. Nothing writes absent.pem: that is
     // the set with a missing bundle.
-    const bool written =
-        writeFile(dir + "/ca.pem", factory::pem(chain.root.get())) &&
-        writeFile(dir + "/key.pem", factory::pkcs8Pem(chain.leafKey.get())) &&
-        writeFile(dir + "/pass.pem", factory::pem(chain.leaf.get()) + inter) &&
-        writeFile(dir + "/renewed.pem", leafPem(chain, {{"O", "Renewed"}}, -kDay, 45 * kDay) + inter) &&
-        writeFile(dir + "/expired.pem", leafPem(chain, {{"O", "Expired"}}, -100 * kDay, -10 * kDay) + inter) &&
-        writeFile(dir + "/hostile.pem",
-                  leafPem(chain, {{"O", "<b>&amp;\"quoted\" 'x'</b>\n\x1b[2J"}, {"OU", "<img src=x onerror=alert(1)>"}},
-                          -kDay, 80 * kDay) +
-                      inter) &&
-        writeFile(dir + "/long.pem", leafPem(chain, {{"description", std::string(10000, 'n')}}, -kDay, 200 * kDay) + inter) &&
-        writeFile(dir + "/fleet.jsonl",
-                  line("\"pass\"", "pass.pem", kHost) + line("\"renewed\"", "renewed.pem", kHost) +
-                      line("\"expired\"", "expired.pem", kHost) + line("\"wrong-host\"", "pass.pem", "shop.example.test") +
-                      line("\"<script>alert('x')</script>\"", "hostile.pem", kHost) +
-                      line("\"quote\\\" </td><td>\\nnew line\\u001b[31m\"", "hostile.pem", "other.example.test") +
-                      line("\"" + std::string(10000, 'i') + "\"", "long.pem", kHost) +
-                      line("\"absent\"", "absent.pem", kHost));
-    if (!written) {
-        (void)std::fprintf(stderr, "html_fleet: cannot write the fleet into %s\n", dir.c_str());
-        return 1;
+    const Files files = {
+        {"ca.pem", factory::pem(chain.root.get())},
+        {"key.pem", factory::pkcs8Pem(chain.leafKey.get())},
+        {"pass.pem", factory::pem(chain.leaf.get()) + inter},
+        {"renewed.pem", leafPem(chain, {{"O", "Renewed"}}, -kDay, 45 * kDay) + inter},
+        {"expired.pem", leafPem(chain, {{"O", "Expired"}}, -100 * kDay, -10 * kDay) + inter},
+        {"hostile.pem",
+         leafPem(chain, {{"O", "<b>&amp;\"quoted\" 'x'</b>\n\x1b[2J"}, {"OU", "<img src=x onerror=alert(1)>"}}, -kDay,
+                 80 * kDay) +
+             inter},
+        {"long.pem", leafPem(chain, {{"description", std::string(10000, 'n')}}, -kDay, 200 * kDay) + inter},
+        {"fleet.jsonl",
+         line("\"pass\"", "pass.pem", kHost) + line("\"renewed\"", "renewed.pem", kHost) +
+             line("\"expired\"", "expired.pem", kHost) + line("\"wrong-host\"", "pass.pem", "shop.example.test") +
+             line("\"<script>alert('x')</script>\"", "hostile.pem", kHost) +
+             line("\"quote\\\" </td><td>\\nnew line\\u001b[31m\"", "hostile.pem", "other.example.test") +
+             line("\"" + std::string(10000, 'i') + "\"", "long.pem", kHost) +
+             line("\"absent\"", "absent.pem", kHost)},
+    };
+    for (const auto& [name, contents] : files) {
+        if (!writeFile(dir + "/" + name, contents)) {
+            (void)std::fprintf(stderr, "html_fleet: cannot write the fleet into %s: failed on %s\n", dir.c_str(),
+                               name.c_str());
+            return 1;
+        }
     }
     return 0;
 }
